The action table tests check that each item listed in a menu or bar can be found, but not that the entry found shows what its placement and command say. An item carrying another command's tag or losing its own hint would pass this check. Verify that listed commands resolve to the right command, tag, caption, hint and icon, and name the offending item on failure.

everyListedItem_exists walks the ids that allLayoutItems collects and asks only whether each one leads somewhere. The helper makes this limit structural: it reduces each CommandPlacement to its id string, so the command key, caption, hint and icon that the placement carries are gone before any test can look at them. Yet resolving those fields is the main work behind actionTable(). A CommandEntry is a placement combined with its Command row, and a null caption, hint or icon in the placement means the command's own.

Suppose a command row has the tag 8 and the hint "Bold", and a menu placement of it gives the hint "Bold text". If resolution ignored the placement's hint, the entry would say "Bold". The present loop accepts that, because findCommand still returns a non-null pointer. With the new test, the expected hint is "Bold text", so the comparison fails and reports the placement's id. If the placement leaves its hint null, "Bold" is the expected value and the same entry passes. An entry with the tag 7 fails in both cases, since a placement has no tag of its own and the row's 8 is the only right answer.

I could pin more individual ids in a data table, but such a table covers only the rows someone thinks to write, and it repeats texts that the tables already hold. Deriving the expectation from the placement and its command row covers new menu items without further work. For this the helper has to return whole placements, so I turn it into allPlacements and let everyListedItem_exists take the id from each one. Its separator and submenu handling still works on the same QString. A second helper beside the old one would walk the same three sets of layouts twice for no gain.

Separators and submenu references are in the collected list too, and they have no command, so the new test skips any placement whose command is null. For the rest, a missing entry or an unknown command key has to fail before anything is dereferenced, hence the two pointer checks first. I compare with qstrcmp because the fields are plain const char pointers: comparing the pointers would test where a string is stored, not what it says. It also treats two null pointers as equal.

I leave shortcut, flags and theme out on purpose. A placement may have a key besides the command's, and a repeated key may be marked ShortcutShownOnly, so the expected shortcut is not a simple fallback. For the theme name, the documented rule mentions only caption, hint and icon, and an own icon may well be meant to suppress the command's theme. Asserting either would be guessing at a rule, whereas the five compared fields follow from the declared contract of the tables.

@@ -12,14 +12,14 @@
 class TestActionTable : public QObject {
     Q_OBJECT
 
-    static QStringList allLayoutItems()
-    {
-        // Collects the ids of every placement in the main menus, the submenus and the bars.
+    static QList<CommandPlacement> allPlacements()
+    {
+        // Collects every placement in the main menus, the submenus and the bars.
         // Separators "-" and submenu references ">…" are included.
-        QStringList items;
+        QList<CommandPlacement> items;
         const auto add = [&](std::span<const CommandPlacement> list) {
             for (const CommandPlacement &item : list)
-                items << QString::fromLatin1(item.id);
+                items << item;
         };
         for (const MenuLayout &layout : mainMenuLayout())
             add(layout.items);
@@ -41,9 +41,33 @@
         }
     }
 
+    void listedItems_showTheirCommandOrTheirOwnTexts()
+    {
+        // The tag is always the command's; a caption, hint or icon is the
+        // placement's own where it has one, and the command's otherwise.
+        QHash<QString, const Command *> commands;
+        for (const Command &command : commandTable())
+            commands.insert(QString::fromLatin1(command.key), &command);
+        for (const CommandPlacement &item : allPlacements()) {
+            // Separators and submenu references have no command.
+            if (!item.command)
+                continue;
+            const CommandEntry *entry = findCommand(QString::fromLatin1(item.id));
+            QVERIFY2(entry, item.id);
+            const Command *command = commands.value(QString::fromLatin1(item.command));
+            QVERIFY2(command, item.id);
+            QVERIFY2(qstrcmp(entry->command, item.command) == 0, item.id);
+            QVERIFY2(entry->tag == command->tag, item.id);
+            QVERIFY2(qstrcmp(entry->caption, item.caption ? item.caption : command->caption) == 0, item.id);
+            QVERIFY2(qstrcmp(entry->hint, item.hint ? item.hint : command->hint) == 0, item.id);
+            QVERIFY2(qstrcmp(entry->icon, item.icon ? item.icon : command->icon) == 0, item.id);
+        }
+    }
+
     void everyListedItem_exists()
     {
-        for (const QString &item : allLayoutItems()) {
+        for (const CommandPlacement &placement : allPlacements()) {
+            const QString item = QString::fromLatin1(placement.id);
             // Together these two tests skip any id starting with '-', which is a separator rather
             // than a command.
             if (item == u"-" || (item.startsWith(u'-') && item.size() > 1))
